The loans register tests barely check the competence period. Every loan written directly to the table runs from January to December 2024, so nothing shows whether the four competence boxes follow the loan on screen or still hold the previous one. The period typed by hand starts and ends in the same year, which would hide swapped years. Let a test choose a loan's period, and check the whole period after a proposal, a declined proposal, a grid choice, a search, a cancelled new loan and a corrected saved loan. Existing checks must stay as strict.

The helper `emprestimo` writes a row straight into EMPRESTIMO, and its SQL ends in the literals '2024', '01', '2024', '12'. Whatever loan a test asks for, the period is the same. A test can vary the bond, the amounts and the instalments, but not the four columns ANO, MES, ANO_FIM and MES_FIM.

That matters because of how the form treats these columns. The boxes `EAnoIni`, `CBBMesIni`, `EAnoFim` and `CBBMesFim` are plain controls, filled from the loan shown and written into it on save. No field binding keeps them in step with the dataset, so each path that changes the current loan has to refill them. A forgotten refill is the natural mistake here, and identical periods make it undetectable.

The grid test shows the gap. It inserts loans 1, 2 and 3, moves to loan 2 through `escolherNaGrade`, and then checks the record count, CODIGO and the name label. It says nothing about the boxes. Adding a check there would not help on its own, because boxes left over from loan 1 would read January to December 2024, exactly what loan 2 holds.

With loan 2 running from May 2022 to August 2023, the same step becomes informative. Stale boxes would give "202401|202412", while the expected text is "202205|202308". The search by F3 then goes to loan 3, which I give October 2023 to July 2024, so a form stuck on loan 2 fails as well.

The declined proposal has a related weakness. The test types 2021 as both the start year and the end year, with March and December as months. If the save wrote the start year into ANO_FIM, the row would still read "20210320211241" and the test would pass. With 2022 as the end year the correct row reads "20210320221241", and that mistake would store "20210320211241" and fail.

The same test also looks at only two of the four boxes after the refusal, the start year and the end month. Comparing the whole period closes that hole. I keep the check on "12 - Dezembro", since it pins the full text of the month box and not just its number.

For the helper I want a small aggregate, `Periodo`, as a last argument with January to December 2024 as its default. Calls that do not care about the period stay as they are and insert the same row as before. Four loose `const char*` parameters would also work, but they would follow a list that is already seven long, and a swapped pair would be hard to spot at the call.

I give the default as a braced list in the signature and leave `Periodo` without member initialisers. A nested struct with member initialisers, used in a default argument of its enclosing class, is rejected by common compilers. The chosen form avoids that and keeps the type inside the fixture, next to the only code that uses it.

Reading the boxes deserves one helper too. The tests currently join a year and the first two characters of a month box by hand, once for each end. `competencias` returns both ends as text such as "202001|202011", so a failure shows the whole period at once. `digitarCompetencias` does the reverse, turning the month number into a combo index by subtracting one; index 2 for March and 11 for December already follow that rule. `periodoGravado` reads the same shape back from another connection through `committed`.

Using the combined text for the proposals also adds a check at no cost. The unknown bond case, dated 20 May 2019 with 12 instalments, checks only the end, "202005". The start follows from the date, so the expected text becomes "201905|202005". The January 2020 case already covers both ends, and simply becomes one comparison against "202001|202011".

The register also lacks a case where a saved loan is edited. I take a new loan dated 30 June 2020 with 6 instalments, accept the proposal and save it, then correct the period and save again. The proposal should end in December 2020, since the end is the start plus the number of instalments. December is worth having because arithmetic on month numbers goes wrong there most easily, giving month zero or the following year.

I prefer to create that loan through the form rather than with `emprestimo`, because the direct insert leaves DATA empty and the save may well insist on it. The correction also changes VALOR: the boxes are outside the dataset, so changing them alone does not necessarily mark the record as modified. A second loan with its own period must come out untouched, which catches an update that reaches too far. I set `question.answer` to false after the proposal, so that a focus change cannot have a new proposal accepted over the corrected values.

Cancelling a new loan is the remaining path. The boxes hold the proposed "202001|202011" when the operator gives up, and the record on screen is again loan 1, from February 2022 to July 2023. I expect "202202|202307", because the boxes are meant to show the loan on screen. The form overrides the cancel slot, probably for this very purpose, and I call the slot directly because its declaration is public. Its body is still worth checking when the test first runs.

What these tests should pin down, then, is agreement between the boxes, the current loan and the stored row, with periods that differ between loans and between their two ends. I leave the text of the month boxes right after New alone, because I do not know whether they go blank or return to some default entry. No production code has to change for any of this.

@@ -48,16 +48,53 @@
     }
     TFrmEmprestimo* abrir() { return keep(new TFrmEmprestimo(env(QStringLiteral("CE"), QStringLiteral("T2369018")))); }
 
-    // The competences are fixed at January to December 2024. The person is passed apart from the
-    // registration, because the row stores both and nothing here derives one from the other.
-    void emprestimo(int codigo, const char* mat, int pessoa, const char* valor, const char* prest, int qtde, int pagas)
+    // The first and the last competence of a loan, as its row stores them.
+    struct Periodo
+    {
+        const char* ano;
+        const char* mes;
+        const char* anoFim;
+        const char* mesFim;
+    };
+
+    // The period is January to December 2024 unless the test gives another. The person is passed
+    // apart from the registration, because the row stores both and nothing here derives one from
+    // the other.
+    void emprestimo(int codigo, const char* mat, int pessoa, const char* valor, const char* prest, int qtde, int pagas,
+                    const Periodo& periodo = {"2024", "01", "2024", "12"})
     {
         dm.VADIravid.execute(
             "insert into EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
-            "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) values (:C, :M, :P, 40, :V, :VP, :Q, :QP, '2024', '01', '2024', '12')",
+            "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) values (:C, :M, :P, 40, :V, :VP, :Q, :QP, :AI, :MI, :AF, :MF)",
             {{"C", codigo}, {"M", QString::fromLatin1(mat)}, {"P", pessoa}, {"V", QString::fromLatin1(valor)},
-             {"VP", QString::fromLatin1(prest)}, {"Q", qtde}, {"QP", pagas}});
+             {"VP", QString::fromLatin1(prest)}, {"Q", qtde}, {"QP", pagas},
+             {"AI", QString::fromLatin1(periodo.ano)}, {"MI", QString::fromLatin1(periodo.mes)},
+             {"AF", QString::fromLatin1(periodo.anoFim)}, {"MF", QString::fromLatin1(periodo.mesFim)}});
         dm.commitRetaining();
+    }
+
+    // The period in the four boxes, as "202401|202412". The first two characters of a month box
+    // are its number.
+    static QString competencias(TFrmEmprestimo* f)
+    {
+        return f->EAnoIni->text() + f->CBBMesIni->currentText().left(2) + "|" + f->EAnoFim->text()
+               + f->CBBMesFim->currentText().left(2);
+    }
+
+    // Fills the four boxes by hand; the months are listed from January.
+    static void digitarCompetencias(TFrmEmprestimo* f, const Periodo& periodo)
+    {
+        f->EAnoIni->setText(QString::fromLatin1(periodo.ano));
+        f->CBBMesIni->setCurrentIndex(QString::fromLatin1(periodo.mes).toInt() - 1);
+        f->EAnoFim->setText(QString::fromLatin1(periodo.anoFim));
+        f->CBBMesFim->setCurrentIndex(QString::fromLatin1(periodo.mesFim).toInt() - 1);
+    }
+
+    // The period committed for a loan, written as competencias() writes it.
+    QString periodoGravado(int codigo)
+    {
+        return committed(QString("select ANO || MES || '|' || ANO_FIM || MES_FIM from EMPRESTIMO where CODIGO = %1")
+                             .arg(codigo)).toString();
     }
 
     // Fills a new loan as the operator types it.
@@ -119,10 +156,9 @@
     ASSERT_FALSE(question.asked.empty());
     EXPECT_EQ(question.asked.last(), payroll::kPerguntaCompetencias);
     EXPECT_EQ(question.lastTitle, "Informação");
-    EXPECT_EQ(f->EAnoIni->text() + f->CBBMesIni->currentText().left(2), "202001");
     // The end is the start plus the number of instalments: January 2020 plus 10 months is November
-    // 2020. The first two characters of the month box are its number.
-    EXPECT_EQ(f->EAnoFim->text() + f->CBBMesFim->currentText().left(2), "202011");
+    // 2020.
+    EXPECT_EQ(competencias(f), "202001|202011");
 
     // Another operator's loan with a higher key arrives meanwhile.
     emprestimo(5000, "0000007", 7, "500", "100", 5, 1);
@@ -152,7 +188,7 @@
     f->propostaCompetencias();
     // The proposal does not depend on the bond: May 2019 plus 12 months gives May 2020, crossing
     // the year. The unknown registration is refused later, by the save.
-    EXPECT_EQ(f->EAnoFim->text() + f->CBBMesFim->currentText().left(2), "202005");
+    EXPECT_EQ(competencias(f), "201905|202005");
     f->BTNSalvar->click();
     ASSERT_FALSE(sink.texts().empty());
     EXPECT_EQ(sink.texts().last(), "A matrícula 0000999 não pertence a nenhum vínculo.");
@@ -168,14 +204,11 @@
     f->BTNnovo->click();
     preencher(f, "0000007", QDate(2020, 1, 15), 10);
     // Filled by hand before the question with values the proposal would not give, so an overwrite
-    // would show.
-    f->EAnoIni->setText("2021");
-    f->CBBMesIni->setCurrentIndex(2);
-    f->EAnoFim->setText("2021");
-    f->CBBMesFim->setCurrentIndex(11);
+    // would show. The two years differ, so that one stored in the other's place would show too.
+    digitarCompetencias(f, {"2021", "03", "2022", "12"});
     question.answer = false;
     f->propostaCompetencias();
-    EXPECT_EQ(f->EAnoIni->text(), "2021");
+    EXPECT_EQ(competencias(f), "202103|202212");
     EXPECT_EQ(f->CBBMesFim->currentText(), "12 - Dezembro");
 
     auto* prov = qobject_cast<QLineEdit*>(f->control("CD_PROVENTO"));
@@ -191,17 +224,67 @@
     EXPECT_EQ(sink.shown.last().title, "Erro");
     EXPECT_EQ(sink.shown.last().text, payroll::kMsgEventoEmprestimo);
     f->BTNSalvar->click();
-    // Read as 2021, 03, 2021, 12 and 41: the competences entered by hand and the event that was
+    // Read as 2021, 03, 2022, 12 and 41: the competences entered by hand and the event that was
     // warned about.
     EXPECT_EQ(committed("select ANO || MES || ANO_FIM || MES_FIM || CD_PROVENTO from EMPRESTIMO").toString(),
-              "20210320211241");
+              "20210320221241");
+}
+
+TEST_F(EmprestimoTest, ACorrectedPeriodReplacesTheSavedOneOnThatLoanAlone)
+{
+    emprestimo(1, "0000007", 7, "500", "100", 5, 1, {"2022", "02", "2023", "07"});
+    auto* f = abrir();
+    f->BTNnovo->click();
+    preencher(f, "123", QDate(2020, 6, 30), 6);
+    question.answer = true;
+    f->propostaCompetencias();
+    // June plus 6 months ends in December of the same year, not in a month zero of the next.
+    EXPECT_EQ(competencias(f), "202006|202012");
+    // From here on a proposal would be declined, so it cannot replace what is typed below.
+    question.answer = false;
+    f->BTNSalvar->click();
+    ds::Dataset* d = f->dataset(0);
+    ASSERT_EQ(d->state(), ds::DatasetState::Browse) << sink.texts().join("|").toStdString();
+    const int codigo = int(d->fieldByName("CODIGO").asInt());
+    EXPECT_EQ(periodoGravado(codigo), "202006|202012");
+
+    f->BTNeditar->click();
+    ASSERT_TRUE(d->isEditing());
+    // Edit keeps the saved period in the boxes, unlike New, which empties them.
+    EXPECT_EQ(competencias(f), "202006|202012");
+    // The boxes are not bound to the dataset, so a field is changed as well to have a modified
+    // record to save.
+    d->fieldByName("VALOR").setAsString("1200");
+    digitarCompetencias(f, {"2020", "07", "2021", "01"});
+    f->BTNSalvar->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Browse) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(periodoGravado(codigo), "202007|202101");
+    EXPECT_EQ(periodoGravado(1), "202202|202307");
+}
+
+TEST_F(EmprestimoTest, CancellingANewLoanShowsThePeriodOfTheLoanBehindIt)
+{
+    emprestimo(1, "0000007", 7, "500", "100", 5, 1, {"2022", "02", "2023", "07"});
+    auto* f = abrir();
+    f->BTNnovo->click();
+    preencher(f, "123", QDate(2020, 1, 15), 10);
+    question.answer = true;
+    f->propostaCompetencias();
+    ASSERT_EQ(competencias(f), "202001|202011");
+    f->BTNCancelarClick();
+    EXPECT_FALSE(f->dataset(0)->isEditing());
+    EXPECT_EQ(f->dataset(0)->fieldByName("CODIGO").asInt(), 1);
+    // The proposed period belonged to the loan given up and must not stay over loan 1.
+    EXPECT_EQ(competencias(f), "202202|202307");
+    EXPECT_EQ(committed("select count(*) from EMPRESTIMO").toInt(), 1);
 }
 
 TEST_F(EmprestimoTest, AGridClickNarrowsTheRegisterToThatLoan)
 {
+    // Three different periods, so that boxes left from another loan would show.
     emprestimo(1, "0000007", 7, "500", "100", 5, 1);
-    emprestimo(2, "0000007", 7, "900", "300", 3, 0);
-    emprestimo(3, "0000123", 123, "100", "10", 10, 0);
+    emprestimo(2, "0000007", 7, "900", "300", 3, 0, {"2022", "05", "2023", "08"});
+    emprestimo(3, "0000123", 123, "100", "10", 10, 0, {"2023", "10", "2024", "07"});
     auto* f = abrir();
     // Loan 1 is current on opening, so the grid holds the two loans of its bond and leaves out the
     // one of 0000123.
@@ -214,6 +297,7 @@
     EXPECT_EQ(d->recordCount(), 1);
     EXPECT_EQ(d->fieldByName("CODIGO").asInt(), 2);
     EXPECT_EQ(f->nameLabel("MATRICULA")->text(), "BRUNO COSTA");
+    EXPECT_EQ(competencias(f), "202205|202308");
 
     // F3 narrows it to the chosen bond's loans.
     searchAnswer = db::Value(QStringLiteral("0000123"));
@@ -223,6 +307,7 @@
     // leave no row.
     EXPECT_EQ(d->recordCount(), 1);
     EXPECT_EQ(d->fieldByName("CODIGO").asInt(), 3);
+    EXPECT_EQ(competencias(f), "202310|202407");
     QWidget* w = f;
     w->grab().save(qEnvironmentVariable("ZZ_SHOTS_DIR", "/tmp/zz-shots") + "/TFrmEmprestimo.png");
 }
